When reading or showing a child's results raises an error after another child or subject is chosen, the progress page can still show the earlier chart and mistakes beside the new choice. A parent could take one child's results for another's. After such an error, the page should show no results and say so, and the error should still be reported.

`lstXsClick` fills the name box and then calls `showProgress`, which takes the child and the subject letter and calls `showChart` and `showMistakes` in turn. Neither call is protected, so an exception from `showChart` means that `showMistakes` never runs. Both probably read the database before they touch their widgets, so a failing statement leaves the old contents in place. The program's handlers run under `guarded`, which shows the error and lets the program go on, so the mismatched page stays usable.

Take child A on screen with a chart and three mistakes, and then a move to child B. If the read in `showChart` raises, the present lines leave B's name beside A's chart and A's three mistakes. If only `showMistakes` raises, B's chart stands above A's mistakes. With the new lines, both cases end the same way: the chart is hidden, `lblMy` says 成绩和错题不能显示, `m_mistakes` has no rows and `lblCt` reads 错题： without a count. The same holds when the subject changes from "s" to "p" for one child.

I catch in `showProgress` because it is the place that knows both views belong to one choice. Emptying each view at the start of its own function would not be enough, since an error in `showChart` would still leave the mistakes untouched. Emptying both before every read would hide and show the chart again on each ordinary selection. The catch block ends with `throw;`, so the error still reaches the default handler and its message box. I do not keep the half that succeeded, because one plain state is easier to understand after an error.

`m_chart` can be null when the first attempt fails, so the catch block checks it before hiding the widget. A later successful `showProgress` should fill both views again, which a test should confirm. The test should also make the answer log unreadable, choose another child, and check for the hidden chart, the empty table, the text in `lblMy` and exactly one reported error. The benchmark calls `showChart` and `showMistakes` directly, so it does not pass through the new handling. The opening comment describes `showProgress`, so it should mention the failure case too.

@@ -2,9 +2,10 @@
  * Builds the children-and-scores settings tab and keeps it in step with the database through con1.
  * listChildren refills the list with its signals blocked and then calls lstXsClick itself. That
  * fills the name box, enables the buttons and calls showProgress, which shows the chart and the
- * mistakes for the chosen child in the chosen subject. The add, rename and delete handlers change
- * the database and then refill the list on the affected child. The chart is made on the first show
- * that has tests and is kept in m_chart.
+ * mistakes for the chosen child in the chosen subject. When showing either raises an error, both
+ * are emptied before the error goes on, so no results of an earlier choice stay on the page. The
+ * add, rename and delete handlers change the database and then refill the list on the affected
+ * child. The chart is made on the first show that has tests and is kept in m_chart.
  */
 #include "progress/ProgressPage.h"
 
@@ -147,8 +148,19 @@
     const int child = chosenChild();
     // value falls back to "s" when no subject is chosen (index -1).
     const QString subject = kSubjectLetters.value(cboKm->currentIndex(), QStringLiteral("s"));
-    showChart(child, subject);
-    showMistakes(child, subject);
+    try {
+        showChart(child, subject);
+        showMistakes(child, subject);
+    } catch (...) {
+        // Either view may still hold the child or subject shown before, so both are emptied; the
+        // error goes on to the handler that reports it.
+        if (m_chart) m_chart->widget()->hide();
+        lblMy->setText(QStringLiteral("成绩和错题不能显示"));
+        lblMy->show();
+        m_mistakes->setRowCount(0);
+        lblCt->setText(QStringLiteral("错题："));
+        throw;
+    }
 }
 
 void ProgressPage::showChart(int child, const QString& subject) {
